The "screen reader on" benchmarks stand in for a tool that asks for names only. A real screen reader also asks what an item is, its state and its description, and on a focus change it reads what the item stands in. The cost of answering those questions is therefore missing from the figures.

Make the reading before the edit cover this for the items in sight and the focused item. Make the offscreen listener answer focus, selection, state and description notices in the same spirit; other notices still get the name. Ids and titles stay, but the figures may rise.

The wrapper exists to measure an edit while assistive tools listen, so its value depends on how closely the simulated tool behaves like a real one. At present the simulated tool knows a single question, text(QAccessible::Name). readShown asks it of the view and of every child whose rect intersects the visible area. readView asks it once more of the focusChild, and the listener given to accessibility::setListener asks it for every notice, whatever type the notice has.

That leaves out work the program does on behalf of tools. Both TreeControl and ListControl take a describer, and their headers say that a description is asked for when a tool reads it. With only the name read, this benchmark's own reading never requests a description, so an expensive describer would not show in the offscreen figures. The same holds for state() and for walking up through parent(). Only run() is timed, and the listener is active during run(), so the listener is where the omission affects the measurement directly.

The smallest fix would be to add a description call beside each of the three name calls. I don't want that, because it would treat every notice alike. A tool that hears that a state changed asks for the state, not for everything about the item, and an edit that sends many such notices would then be charged for descriptions no tool requests. So I separate two things: what is read of an item when it is read in full, and which part of that a given notice calls for.

The full reading is readItem: name, role, state and description. readShown uses it in place of the name alone, so the items in sight before the edit are read as a tool would present them. The recursion and the intersects test in readShown stay as they are, since which items count as in sight is a separate question from what is asked of each.

Focus needs one thing more. When a user lands on an item, a screen reader usually also says where it is, which for a menu tree means the menus around it. readArrival does the full reading and then follows parent(), asking each interface for its name. It needs a sensible place to stop, because parent() would otherwise lead on through the window to the application. I stop after the first ancestor whose object() is not null. Items of a view normally have no QObject of their own while the view does, so that ancestor is probably the view. If an item interface does return an object, the walk merely ends earlier, and if parent() returns null it ends there.

The listener becomes a named function, hear, because a switch on event->type() is too much for a lambda inside prepare. Focus gets readArrival and Selection gets readItem. StateChanged gets the name and the state, and DescriptionChanged gets the name and the description. Every other type falls to the default and gets the name, exactly the question asked today. I keep the default that narrow on purpose: it also covers notices about things being hidden or reordered, where a full reading would be a guess. A notice without an interface is still ignored.

Take a Focus notice for an item inside two nested menus, where the item's parent() chain is the two menus and then the view, and only the view has an object. Today the listener makes one call, text(QAccessible::Name) on the item. With hear it asks the item for name, role, state and description, then asks the inner menu, the outer menu and the view for their names, and stops. For a StateChanged notice on the same item, today's single name call becomes the name followed by state(), with no description and no walk.

The results of these calls are discarded, as the present name calls already do; the point is that the program has to produce them. The wrapped operation's own run() and finish() are not involved, so what counts as a correct edit is untouched. The offscreen figures for the wrapped operations, among them Open, Paste and DeleteWholeMenu, can go up, and new figures should not be compared with ones taken before. The class comment says the listener reads what each notice names, which becomes too vague, so I reword it.

A check worth having would install a describer that counts its calls on a small tree. It would confirm that a Focus notice and a DescriptionChanged notice each reach it, and that a StateChanged or NameChanged notice does not. A second check could use a nested item and confirm that the walk asks for the enclosing names and ends at the view. Under X11 with the AT-SPI bus, Qt's bridge carries the notices, so such checks belong on the offscreen platform.

@@ -7,13 +7,34 @@
 #include <QAccessible>
 
 namespace {
+// What a tool asks of an item it reads in full.
+void readItem(QAccessibleInterface *at)
+{
+    at->text(QAccessible::Name);
+    at->role();
+    at->state();
+    at->text(QAccessible::Description);
+}
+
+// An item the focus comes to is read with what it stands in: the names of the
+// items around it, up to the view, the first with an object of its own.
+void readArrival(QAccessibleInterface *at)
+{
+    readItem(at);
+    for (QAccessibleInterface *around = at->parent(); around; around = around->parent()) {
+        around->text(QAccessible::Name);
+        if (around->object())
+            break;
+    }
+}
+
 // What a screen reader has read of a view before the edit: the view, and each
 // item in sight with the items in sight under it.
 void readShown(QAccessibleInterface *at, const QRect &inSight)
 {
     if (!at)
         return;
-    at->text(QAccessible::Name);
+    readItem(at);
     for (int i = 0; i < at->childCount(); ++i) {
         QAccessibleInterface *child = at->child(i);
         if (child && child->rect().intersects(inSight))
@@ -27,14 +48,42 @@
     const QWidget *port = view->viewport();
     readShown(at, QRect(port->mapToGlobal(QPoint(0, 0)), port->size()));
     if (at && at->focusChild())
-        at->focusChild()->text(QAccessible::Name);
+        readArrival(at->focusChild());
+}
+
+// What a tool asks when a notice reaches it: always the name, and what the
+// notice is about.
+void hear(QAccessibleEvent *event)
+{
+    QAccessibleInterface *at = event->accessibleInterface();
+    if (!at)
+        return;
+    switch (event->type()) {
+    case QAccessible::Focus:
+        readArrival(at);
+        break;
+    case QAccessible::Selection:
+        readItem(at);
+        break;
+    case QAccessible::StateChanged:
+        at->text(QAccessible::Name);
+        at->state();
+        break;
+    case QAccessible::DescriptionChanged:
+        at->text(QAccessible::Name);
+        at->text(QAccessible::Description);
+        break;
+    default:
+        at->text(QAccessible::Name);
+        break;
+    }
 }
 
 // An edit with the accessibility bridge on, as when a screen reader runs: the
 // views tell every change to the tools, which have read what the window shows.
 // Offscreen, where Qt has no bridge, the program's own notices go to a listener
-// that reads what each one names, as a tool does; under X11 with the AT-SPI bus
-// Qt's bridge carries them, and the views' own notices, too.
+// that reads of each item named what its notice calls for, as a tool does; under
+// X11 with the AT-SPI bus Qt's bridge carries them, and the views' own notices, too.
 class WithScreenReader : public Operation
 {
 public:
@@ -50,10 +99,7 @@
     void setUp(EditorSession &s) override { m_edit->setUp(s); }
     void prepare(EditorSession &s) override
     {
-        accessibility::setListener([](QAccessibleEvent *event) {
-            if (QAccessibleInterface *at = event->accessibleInterface())
-                at->text(QAccessible::Name);
-        });
+        accessibility::setListener(hear);
         QAccessible::setActive(true);
         m_edit->prepare(s);
         s.settle();
